When text is too long for a name field in a new M8 or M32 header, it is cut at the field's byte size, even in the middle of a UTF-8 character. The field then ends in a broken character that no reader can show properly. A shortened name should end with a whole character. Names that fit, and plain ASCII names, should be stored as they are today.

setText clears the field and then copies std::min(text.size(), N) bytes into it. That count is purely a byte count, so for text longer than N the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The field then ends in a fragment. The program treats names as UTF-8 when it shows them: displayName turns bytes that are not UTF-8 into "?", so a name cut this way probably shows a stray mark at its end.

The length of the file's own name is compared with the field size in create.cpp and create_m32.cpp before the fields are applied, so the likeliest text to reach the cut is the animation name given with -A. I still have to check whether option parsing limits that one. Either way, the right place for the rule is setText, because the cut happens there and both the 32-byte and the 128-byte fields get the same behaviour. Refusing long text instead would turn a conversion that works today into a failure, and create_m32.cpp ignores the result of applyFields, so an error would be lost there.

The count moves into a small helper, cutLength, which takes the text and the limit. Text that fits returns its full size. Otherwise the first byte left out, text[limit], decides: if it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I look back at most three bytes for the lead byte, since a UTF-8 character has at most four bytes. When the length that the lead byte announces reaches past the limit, the cut moves back to the lead byte. If no such lead byte turns up, the text is not UTF-8 at that point and the cut stays at the limit, as it is now.

Take a 32-byte field and 31 letters "a" followed by "é", which is the two bytes C3 A9. The text has 33 bytes. Today the field holds the 31 letters and a lone C3. With the helper, text[32] is A9, the byte before it is C3 with a length of 2, and the cut moves to 31, so the last byte of the field stays NUL. With 30 letters, "é" and "b", also 33 bytes, text[32] is "b", and all 32 bytes are kept, as before.

A test should pin down both of those inputs, plus a three-byte and a four-byte character across the limit, since they exercise the longer look back. It should also cover ASCII text over the limit, which must still fill the field, and a run of continuation bytes without a lead byte, which must still be cut at the limit. The comment in setText that says longer text is cut at N bytes has to change with the behaviour, and the summary at the top of the file should mention the rule too.

@@ -2,8 +2,8 @@
  * Fills the names, flags, contents and value of a new M8 or M32 header. Without a source it writes
  * the file's own name; a source of the same kind is copied directly, and one of the other kind
  * goes through SharedFields. Names given as options are laid over the result last, so they win
- * over copied ones. A failure can leave the header partly filled, so the caller must check the
- * result before using it.
+ * over copied ones. Text that is cut to fit its field is cut between UTF-8 characters. A failure
+ * can leave the header partly filled, so the caller must check the result before using it.
  */
 #include "pipeline/texture_fields.h"
 
@@ -15,12 +15,31 @@
 namespace m8 {
 namespace {
 
+// How many bytes of `text` go into a field of `limit` bytes: all when they fit, else `limit`, or
+// up to three fewer where the cut would split a UTF-8 character.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+  // The first byte left out starts a character: the cut is between two already.
+  if (!isContinuation(static_cast<uint8_t>(text[limit]))) return limit;
+  // The lead byte is at most three bytes back, and tells how long its character is.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    if (isContinuation(byte)) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  // No lead byte: this is not UTF-8, and any place to cut is as good.
+  return limit;
+}
+
 template <size_t N>
 void setText(std::array<uint8_t, N>& field, const std::string& text) {
   // Clearing first matters when a name is replaced: "xy" over "abcdef" would otherwise read
-  // "xycdef". Longer text is cut at N bytes, and text of exactly N bytes ends without a NUL.
+  // "xycdef". Longer text is cut to at most N bytes, never inside a UTF-8 character, and text of
+  // exactly N bytes ends without a NUL.
   field.fill(0);
-  std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+  std::copy_n(text.begin(), cutLength(text, N), field.begin());
 }
 
 // A name of the other kind goes into a field of N bytes up to its first
